In a batch, every result line is written and flushed to standard output separately, and on a terminal the progress line is also cleared and redrawn around each one. A library converted a second time, where most outputs already exist, pays that for each file, and so do results released together after a slow file, while the callbacks keep workers waiting. Result lines that follow each other at once should reach the output together, with one progress redraw per group. Text, order, exit status and write-error handling must stay as they are, and no line should wait for a conversion that has yet to begin.

The cost sits in printResult and in the onResult callback that calls it. printResult formats one line with printf and then calls fflush, so each result is at least one write to the system. When showProgress is true, onResult also calls progress.clear() before the line and progress.update with force set to true after it. The force flag bypasses the limit of ten redraws a second that ProgressLine otherwise keeps.

That work does not run beside the conversions. RunOptions promises that its callbacks are never called two at a time, so a worker that wants to report has to wait while another worker is inside onResult. A slow terminal or pipe therefore delays the whole pool, not only the thread that prints. For a file that takes seconds to convert this hardly matters, but for a file that is skipped because its output exists, the printing is probably most of the work.

The flush itself has a good reason. A person, or a program reading the pipe, should see a line as soon as its file and those before it are done. Dropping fflush and leaving everything to stdio's buffer would be the shortest change, but on a pipe a finished file's line could then stay in the buffer through several long conversions. It would also delay the moment when EPIPE is noticed and stopBatch is set. So I want to keep the flush and omit it only where another line is known to follow at once.

The batch interface already gives that knowledge. onDone is called the moment an entry ends, in whatever order, and before onResult for it, while onResult goes in the plan's order. If entry + 1 is already done when onResult handles entry, its own onResult has nothing left to wait for. The plan supplies the second half: an entry with skipExisting set needs no conversion, so its result should come quickly even before onDone has mentioned it.

I keep both facts in one vector, ready, with one flag per plan entry. It starts from skipExisting, and onDone sets the flag of the entry it is given. It needs no lock, because only callbacks touch it once the run has begun, and filesDone already relies on the same guarantee. At the end of onResult, the line stays held only if entry + 1 is inside the vector and its flag is set.

The skipExisting half rests on an assumption about scheduling: that a worker reaches the skipped entry soon. That is probably so if work is taken in plan order, but the header does not promise it. I therefore also set onStart to write whatever is held. If a worker begins a conversion instead of handling the skipped entry, the held lines go out at that point and do not wait for the conversion to end.

Take a plan of three entries whose outputs all exist, run on a terminal. Today onResult produces three printf and fflush pairs, three calls to clear and three forced calls to update. With the new condition ready is true, true, true. Entry 0 is held because ready[1] is set, entry 1 is held because ready[2] is set, and for entry 2 the index 3 is not below the size 3, so everything is written. That is one fwrite and flush, one clear and one update showing filesDone as 3, provided no conversion starts in between, and here there is none to start.

Now take a mixed plan on one worker: the first file converts, the second already exists, the third converts. The first line is held because ready[1] is set. The second result arrives, ready[2] is still false, and both lines are written before the third file's result can exist. Today those two lines need two flushes. If the third file came directly after the first, the first line would be written at once, exactly as now.

The lines are gathered in a small class, ResultLines, rather than through a larger stdio buffer. With a buffer of its own, the moment of writing is explicit, and stdio cannot push out half of a group while the progress line is still on the screen. It also makes the order on a terminal simple: clear the progress, write the lines, redraw the progress. An unforced redraw from onProgress while lines are held does no harm, because the next write clears it first.

Error handling needs care. Today only the result of fflush is checked, which is enough when a single short line goes into an empty buffer. A group can exceed stdio's buffer, so fwrite may itself reach the system and fail. The new write method checks both calls, stores errno from whichever failed first, and still records only the first failure. EPIPE still sets stopBatch, and once the reader has gone, add and write produce nothing more.

A long run of existing outputs must not grow one string without limit, nor keep the screen still until its end. I let a group be written once it holds 16 KiB, which is a large number of lines for one system call but little memory. It also means that a closed pipe is noticed within a long run. clear() on a std::string normally keeps its capacity, so later groups should rarely allocate for the buffer itself.

Cancellation leaves one case open. A line can be held because the next entry is to be skipped, and the batch can then stop before that entry gets its turn, so its onResult never comes. For that reason convertBatch writes what is left once run has returned and the progress line has been cleared, ahead of the summary. A second termination signal ends the process at once and can lose a group still being held. I accept that, since the window is short and the files themselves are unaffected.

The lines for empty and skipped folders use the same gathering, since they are known as whole lists before anything converts. The empty folders' lines are still written before the destination folder is created, so an error about that folder on standard error keeps its place after them. The skipped folders' lines are written before the batch starts. printResult stays as it is for its callers and becomes a group of one line.

Tests should compare standard output byte for byte for a batch mixing existing, converted and failing files, with one job and with several, because text and plan order must not move. An all-existing batch long enough to pass 16 KiB should print each line exactly once. A cancelled batch whose next entry is to be skipped should still print the line before it. Finally, a closed pipe and a full output device should give the same exit behaviour as today, with a group larger than stdio's buffer among the cases.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,17 +56,57 @@
 // cleanly.
 bool readerGone() { return resultWriteError == EPIPE; }
 
-void printResult(const fs::path& input, std::string_view text)
-{
-    if (readerGone())
-        return;
-    const std::string shown = forTerminal(std::string(text));
-    std::printf("%s: %s\n", displayPath(input).c_str(), shown.c_str());
-    if (std::fflush(stdout) != 0 && resultWriteError == 0) {
-        resultWriteError = errno;
+// Result lines gathered to be written together. A batch hands its results
+// over one at a time, its workers waiting for each other meanwhile: a flush
+// for every line would make them wait for the terminal or the pipe as often.
+// Whoever adds lines calls write() as soon as no other is about to follow.
+class ResultLines {
+public:
+    void add(const fs::path& input, const std::string& text)
+    {
         if (readerGone())
-            stopBatch = true;
-    }
+            return;
+        held_ += displayPath(input);
+        held_ += ": ";
+        held_ += forTerminal(text);
+        held_ += '\n';
+    }
+
+    bool empty() const { return held_.empty(); }
+
+    // Whether there is enough for one write, even if more lines follow: a long
+    // run of them still shows as it goes, and a reader gone is soon noticed.
+    bool full() const { return held_.size() >= kEnough; }
+
+    // Writes the lines held, if any, and flushes them. More than stdio's own
+    // buffer takes may fail in fwrite already, so both calls are checked.
+    void write()
+    {
+        if (held_.empty())
+            return;
+        if (!readerGone()) {
+            const bool written = std::fwrite(held_.data(), 1, held_.size(), stdout) == held_.size() &&
+                                 std::fflush(stdout) == 0;
+            if (!written && resultWriteError == 0) {
+                resultWriteError = errno;
+                if (readerGone())
+                    stopBatch = true;
+            }
+        }
+        held_.clear();
+    }
+
+private:
+    static constexpr std::size_t kEnough = 16 << 10;
+    std::string held_;
+};
+
+// One line, written at once.
+void printResult(const fs::path& input, const std::string& text)
+{
+    ResultLines line;
+    line.add(input, text);
+    line.write();
 }
 
 // The result text, and after it on the same line the reason, when there is one.
@@ -163,13 +204,16 @@
     planOptions.translate = sorvane::texts::catalogTranslate;
     const sorvane::batch::Plan plan = sorvane::batch::plan(sources, folder, planOptions);
 
+    ResultLines lines;
     for (const fs::path& empty : emptyFolders)
-        printResult(empty, translate(N_("OMA ファイルがありません")));
+        lines.add(empty, translate(N_("OMA ファイルがありません")));
     if (plan.entries.empty()) {
         for (const sorvane::batch::SkippedFolder& folderSkipped : skipped)
-            printResult(folderSkipped.folder, sorvane::skippedFolderText(folderSkipped.error, sorvane::texts::catalogTranslate));
+            lines.add(folderSkipped.folder, sorvane::skippedFolderText(folderSkipped.error, sorvane::texts::catalogTranslate));
+        lines.write();
         return kExitSomeFailed;  // nothing at all to convert
     }
+    lines.write();  // before anything said on standard error
 
     // The folders made for the outputs, the deepest first: those left empty go again at the end.
     std::vector<fs::path> foldersMade;
@@ -187,7 +231,8 @@
     }
 
     for (const sorvane::batch::SkippedFolder& folderSkipped : skipped)
-        printResult(folderSkipped.folder, sorvane::skippedFolderText(folderSkipped.error, sorvane::texts::catalogTranslate));
+        lines.add(folderSkipped.folder, sorvane::skippedFolderText(folderSkipped.error, sorvane::texts::catalogTranslate));
+    lines.write();
 
     // Progress is for a person watching a terminal, never for a pipe or a log.
     const bool showProgress = stderrIsTerminal();
@@ -208,10 +253,32 @@
     // A batch is where a person retires the sources: its files are checked unless asked otherwise.
     runOptions.verify = options.verify.value_or(true);
     runOptions.cancel = &stopBatch;
-    // Each file's line as soon as it and every one before it are done, so the output reads as the plan.
-    runOptions.onResult = [&](std::size_t entry, const sorvane::batch::EntryResult& result) {
+
+    // The entries whose results need no more waiting for: those done, and
+    // those left alone, which take no conversion. Like the lines held, touched
+    // by the callbacks alone while the batch runs, never by two at a time.
+    std::vector<bool> ready;
+    ready.reserve(plan.entries.size());
+    for (const sorvane::batch::Entry& planned : plan.entries)
+        ready.push_back(planned.skipExisting);
+
+    // Writes the lines held where the progress line was, and that again below them.
+    const auto writeLines = [&] {
+        if (lines.empty())
+            return;
         if (showProgress)
             progress.clear();
+        lines.write();
+        if (showProgress)
+            progress.update(filesDone, bytesDone, bytesTotal, true);
+    };
+
+    // Lines held for an entry to be skipped do not wait for a conversion begun before its turn.
+    runOptions.onStart = [&](std::size_t) { writeLines(); };
+    runOptions.onDone = [&](std::size_t entry, const sorvane::batch::EntryResult&) { ready[entry] = true; };
+    // Each file's line once it and every one before it are done, so the output reads as the plan;
+    // lines that follow each other at once are written together.
+    runOptions.onResult = [&](std::size_t entry, const sorvane::batch::EntryResult& result) {
         const sorvane::batch::Entry& planned = plan.entries[entry];
         using Kind = sorvane::batch::EntryResult::Kind;
         std::string line = result.kind == Kind::SkippedExisting ? translate(kSkippedExisting)
@@ -224,10 +291,11 @@
                                                                             sorvane::texts::catalogTranslate));
         if (result.kind == Kind::Converted)
             line = withOutput(line, result.result, planned.output);
-        printResult(planned.input, line);
+        lines.add(planned.input, line);
         ++filesDone;
-        if (showProgress)
-            progress.update(filesDone, bytesDone, bytesTotal, true);
+        const bool anotherFollows = entry + 1 < ready.size() && ready[entry + 1];
+        if (!anotherFollows || lines.full())
+            writeLines();
     };
     if (showProgress)
         runOptions.onProgress = [&](std::uint64_t done, std::uint64_t total) {
@@ -238,6 +306,8 @@
     const sorvane::batch::RunSummary summary = sorvane::batch::run(plan, runOptions);
     if (showProgress)
         progress.clear();
+    // A batch stopped before an entry to be skipped had its turn still holds the lines before it.
+    lines.write();
     for (const fs::path& made : foldersMade)
         if (!fs::remove(made, error))  // removes only an empty folder
             break;
